Every page of a book chapter gets the chapter's heading and a picture whose name comes from the chapter key. A long chapter therefore cannot change heading or picture partway, and two chapters can show the same picture only if the file is duplicated. Text authors should be able to override this from the text list. A page key followed by `_HEAD` gives that page its own heading. A chapter stem or page key followed by `_PIC` names a picture, without `.qdt`, in the book's image folder. Unusable picture names are logged and the default is kept. Books without such keys must stay the same.

`BuildBook` derives everything about a page from its chapter. It takes the chapter's heading key, cuts `_HEAD` off to get the stem, and makes one picture name per chapter from the lower-cased stem plus `.qdt`. Each `cBookPage` record then gets that same heading key and that same picture name, and only `pageKey` differs from page to page.

That is a limit of the naming rule, not of the data. A record already has its own `headingKey` and `pictureName`, so it could hold a different value for each page, but the builder never finds one to put there. An author who wants a new heading halfway through a chapter has to start a new chapter. Two chapters that should show the same board picture need two copies of the file, because the picture name cannot be chosen.

The book is assembled by probing keys, so the natural extension is to probe for two more. A page key followed by `_HEAD` mirrors the way a chapter is announced. `_PIC` after either the chapter stem or a page key holds the picture's name as its text. Both are optional, and a list without them produces the same records as today.

I considered carrying this through parameters of `BuildBook` or `Open`, but callers know only a prefix and a title. The rule sheet's screen builds its book with a prefix, and the help menu goes through `Open`. Neither is the place to describe single pages. The text list is where the chapters and pages are already declared, and all callers benefit from the rule without changing their calls.

For the picture I also considered using the key as a mere marker, so that `HTP_X_01_2_PIC` would mean `htp_x_01_2.qdt`. That would allow a picture per page, but sharing one file between chapters would still be impossible. Reading the name from the text covers both needs. It also lets a translated list name another picture where the image itself contains words.

The fallback goes from the page to the chapter and then to the derived name. The chapter's picture is settled first, from the stem's `_PIC` text or from the lower-cased stem, and it becomes the default for each page in that chapter. A page heading applies to that page alone, and the next page without its own key returns to the chapter's heading. I prefer that to a heading that carries on, because each record can then be understood from its own keys.

Take a list with `HTP_X_01_HEAD`, `HTP_X_01_1`, `HTP_X_01_2`, `HTP_X_01_2_HEAD` and `HTP_X_01_2_PIC`, where the last text is `Common-Board`. The present lines give both pages the heading key `HTP_X_01_HEAD` and the picture `htp_x_01.qdt`, and the last two keys are ignored. With the new lines the first page keeps exactly those values. The second gets the heading key `HTP_X_01_2_HEAD` and the picture `common-board.qdt`.

The picture text needs checking because it becomes part of a file name. I accept ASCII letters, digits, underscore and hyphen, and lower the case so that the result follows the same convention as derived names. A dot is refused because the extension is added by the code, and a slash is refused because the name is meant to be a file in the book's own folder. So `pics/board` under `HTP_X_01_PIC` is logged, and the chapter keeps `htp_x_01.qdt`.

An empty text under `_PIC` is refused in the same way, since a name consisting only of the extension is useless. An empty text under a page's `_HEAD` is different: the key exists, so the record takes it, and the page then presumably shows an empty heading. That seems a reasonable wish for a full-page table or a credits page, so I do not treat it as an error.

Length matters because the record's fields are fixed. The builder already stops at a chapter heading key over 64 bytes, and I give that bound a name, `kMaxKeyLength`, so that the new checks share it. A heading key of 64 bytes leaves a stem of 59, and a page number such as `_99` makes 62. Another `_HEAD` would then reach 67 and be cut when stored. Such a key would name the wrong text, so a key over the limit counts as absent. The picture name may have 60 characters before `.qdt`, which fills the 64 exactly.

The extra probes come after the check for a full book, so a page that is left out costs nothing more and cannot log a complaint about its picture. Each stored page costs two more lookups, and each chapter one. A book is limited to 256 pages and built when it is opened, so I see no reason to keep an index of the keys.

`SetPicture` needs no new logic. It compares the wanted name with `shown` and returns early when they match, so pages that still share a picture turn without a fade. When a page names another picture the names differ, and the existing change of picture runs. Only its comment becomes false, because it says that pages of one chapter share a picture name. The introduction at the top and the description above `BuildBook` also need the new rule.

One thing still has to be checked in the shipped text lists: whether any existing key happens to have one of these forms. A page key with `_HEAD` could also be read as a chapter of a longer prefix, for example `HTP_X_01_10_HEAD` as chapter 10 of the prefix `HTP_X_01`. Chapter numbers have two digits and page numbers are not padded, so this can only arise from page 10 onwards, and probably no list nests its prefixes that way.

A test should build the example list and pin both records, including that the first page is unaffected. Another should give a chapter a `_PIC` text and check that its pages follow it, except for one that names its own picture. A third should try an empty name, one with a slash, and names of 60 and 61 characters, expecting the default in every case but the 60. It is also worth pinning a page heading key just over 64 bytes, which must leave the chapter's heading in place.

@@ -1,6 +1,7 @@
 /*
- * Shows a paged book: chapters found by probing text keys, each page a scrolling text, with a
- * heading and picture shared by its chapter. Open fills the page list. On activation a book of two
+ * Shows a paged book: chapters found by probing text keys, each page a scrolling text, with the
+ * heading and picture of its chapter unless the text list gives the page its own. Open fills the
+ * page list. On activation a book of two
  * or more pages is handed to a horizontal dial, which borrows page slots from the screen as items
  * come into view, slides them by their offset and reports the centred page. ShowPage then updates
  * heading, picture and indicator. The screen's moving flag is set when the pane is grabbed and
@@ -62,6 +63,10 @@
 // The sound set's entries of "lapozas04" and "lapozas04r".
 constexpr Qd::s32 kPageTurnSound = 10;
 constexpr Qd::s32 kPageTurnBackSound = 11;
+// The most bytes each field of a cBookPage holds: a text key, or a picture name with its extension.
+constexpr size_t kMaxKeyLength = 64;
+// What every picture name of a book ends in.
+constexpr char kPictureExtension[] = ".qdt";
 
 bool hasKey(const Qd::TextList& texts, PureString key)
 {
@@ -70,6 +75,68 @@
 }
 
 PureString view(const std::string& s) { return PureString(s.data(), static_cast<Qd::s32>(s.size())); }
+
+// The text with its ASCII capitals made small, as the picture files are named.
+std::string lowered(std::string s)
+{
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The stem followed by the suffix when the list has a text under that key, otherwise empty. A key
+// longer than a page record holds counts as missing: cut to fit, it would name another text.
+std::string optionalKey(const Qd::TextList& texts, const std::string& stem, const char* suffix)
+{
+    const std::string key = stem + suffix;
+    if (key.size() > kMaxKeyLength || !hasKey(texts, view(key)))
+        return std::string();
+    return key;
+}
+
+// The heading key of one page: its own "<page>_HEAD" if there is one, otherwise the chapter's.
+std::string headingKeyOf(const Qd::TextList& texts, const std::string& page, const std::string& chapterHeading)
+{
+    const std::string own = optionalKey(texts, page, "_HEAD");
+    return own.empty() ? chapterHeading : own;
+}
+
+// Makes a picture's file name from a text that names it without the extension. False, with the
+// picture untouched, when the text is empty, too long for a page record, or holds anything but
+// ASCII letters, digits, '_' and '-'. A folder cannot be given: the book has one for all.
+bool pictureFromText(Qd::PureUcs2 text, std::string& picture)
+{
+    const std::string extension = kPictureExtension;
+    if (text.length <= 0 || static_cast<size_t>(text.length) + extension.size() > kMaxKeyLength)
+        return false;
+    std::string name;
+    for (Qd::s32 i = 0; i < text.length; ++i) {
+        const Qd::u16 c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-')
+            return false;
+        name.push_back(static_cast<char>(c));
+    }
+    picture = lowered(name) + extension;
+    return true;
+}
+
+// The picture of a chapter stem or a page key: the one its "_PIC" text names, otherwise the
+// fallback. A text that is no picture name is logged and the fallback stays.
+std::string pictureOf(const Qd::TextList& texts, const std::string& stem, const std::string& fallback)
+{
+    const std::string key = optionalKey(texts, stem, "_PIC");
+    if (key.empty())
+        return fallback;
+    std::string picture;
+    if (!pictureFromText(texts.GetText(view(key)).view(), picture)) {
+        guiLog("menus: the text of " + key + " is not a picture name; " + fallback + " is used");
+        return fallback;
+    }
+    return picture;
+}
 
 Qd::Ucs2 ucs2Of(const char* text)
 {
@@ -369,8 +436,8 @@
     std::string n(name.data ? name.data : "", static_cast<size_t>(name.length > 0 ? name.length : 0));
     if (n.size() > static_cast<size_t>(kMaxName))
         n.resize(static_cast<size_t>(kMaxName));
-    // Pages of one chapter share a picture name, so turning between them causes no fade and no
-    // load.
+    // Pages of one chapter share a picture name unless one of them names its own, so turning
+    // between pages with the same picture causes no fade and no load.
     if (n == shown)
         return;
     shown = n;
@@ -480,6 +547,11 @@
 // HTP_GENERAL_01_HEAD, its pages are HTP_GENERAL_01_1, _2 and so on, and its picture is
 // htp_general_01.qdt. The first missing heading ends the book and the first missing page ends its
 // chapter, so texts after a gap in the numbers are not found.
+// Optional keys replace these defaults:
+//   HTP_GENERAL_01_2_HEAD  the heading of page 2 alone; the next page has the chapter's again
+//   HTP_GENERAL_01_PIC     its text names the chapter's picture, without folder and ".qdt"
+//   HTP_GENERAL_01_2_PIC   the same for page 2 alone
+// Chapters and pages may name the same picture, and a translated list may name another one.
 void cBookScreen::BuildBook(PureString title, PureString prefix, cBook& book, PureString imageFolder,
                             const Qd::TextList& texts, Qd::s16 textLayout)
 {
@@ -493,7 +565,7 @@
     for (Qd::s32 c = 1; c <= cBook::kMaxChapters; ++c) {
         std::snprintf(key, sizeof key, "%s_%02d_HEAD", p.c_str(), c);
         const std::string heading = key;
-        if (heading.size() > 64) {
+        if (heading.size() > kMaxKeyLength) {
             guiLog("menus: a book's heading key " + heading + " is longer than 64 bytes; the book ends before it");
             break;
         }
@@ -501,10 +573,7 @@
             break;
         // Drops the five characters of "_HEAD", leaving the stem shared by page keys and picture.
         const std::string stem = heading.substr(0, heading.size() - 5);
-        std::string picture = stem + ".qdt";
-        for (char& ch : picture)
-            if (ch >= 'A' && ch <= 'Z')
-                ch = static_cast<char>(ch - 'A' + 'a');
+        const std::string picture = pictureOf(texts, stem, lowered(stem) + kPictureExtension);
         for (Qd::s32 n = 1; n <= cBook::kMaxPagesPerChapter; ++n) {
             std::snprintf(key, sizeof key, "%s_%d", stem.c_str(), n);
             const std::string page = key;
@@ -515,9 +584,12 @@
                 break;
             }
             cBookPage rec;
-            rec.headingKey.Set(view(heading));
+            // What the page does not give itself comes from its chapter, not from the page before.
+            const std::string pageHeading = headingKeyOf(texts, page, heading);
+            const std::string pagePicture = pictureOf(texts, page, picture);
+            rec.headingKey.Set(view(pageHeading));
             rec.pageKey.Set(view(page));
-            rec.pictureName.Set(view(picture));
+            rec.pictureName.Set(view(pagePicture));
             book.pages.push_back(rec);
         }
     }
